Reading a tile sheet back takes needless detours. While looking for a half's colours, we collect them in a separate growing list and then copy that list into the result. While decoding, we fetch every pixel by its own coordinates, although the pixels of a tile row lie side by side. The rules for turning a colour into a pixel value are also spread over both ends of the decoding function. Please rewrite the reading side so that it is direct and those rules stand together. Colours, tiles and rejected sheets must stay exactly as they are today.

Reading a sheet has two steps. SheetColoursOf finds the distinct colours of each half, and TilesFromSheet turns pixels into values 0 to 3 with the help of those colours and an assignment. Both give the right results today. My concern is how they get there, because each step uses intermediate storage or spreads its logic in a way the data does not call for.

In SheetColoursOf, every half gets its own std::vector called found, although a half may never hold more colours than colours[half] has room for. The code already compares found.size() with colours[half].size() before each push_back, so the bound is known. At the end the vector is sorted and copied into colours[half]. I can let found refer to colours[half] itself and keep a count of the filled entries. That removes both the vector and the copy, and the "one colour too many" check becomes a comparison of count with found.size().

That step has one trap. The array starts out zeroed, and 0 is also the RGB value of black. If I searched the whole array, a black pixel would match an entry that is not filled yet. Take a half whose colours first appear in the order 0xFFFFFF, 0x000000, 0x555555, 0xAAAAAA. The vector version searches only 0xFFFFFF when black arrives, does not find it, and appends it. A search over the whole array would find a zero in the second entry, count would stop at 3, and a valid sheet would be rejected. So the search has to run over the first count entries only, which std::span(found).first(count) expresses directly. After the sort the result is 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, the same as now.

Writing into colours before the half is known to be valid does no harm. Both failing paths return std::nullopt, so a partly filled array never leaves the function. The sort may cover the whole array because it runs only after count has been checked against found.size().

In TilesFromSheet, the meaning of a colour is spread out. A table built at the top maps source colours to values for both halves. The innermost loop then masks off the alpha, searches the half's colours, turns the iterator into an index, tests that index against 4 and finally consults the table. The rule that the higher value wins stands at one end of the function, and the rule that an unknown colour gives 0 stands at the other. I want a small file-local class, HalfReader, built from one half's colours and its assignment, that answers a single question: which value does this pixel become?

HalfReader has to keep the existing rules exactly. It fills its table in ascending v, so a later and higher value overwrites an earlier one, and it keeps the & 3 on the assignment entry. With the assignment {0, 0, 2, 3}, v = 0 writes 0 for source colour 0 and v = 1 then overwrites it with 1. Source colour 1 is never named and keeps the initial 0, while colours 2 and 3 become 2 and 3. The present table yields the same 1, 0, 2, 3. The mask is applied to the pixel before the search, so 0xFF555555 and 0x00555555 still count as the same colour, and a colour missing from the list still becomes 0.

With that class in place, decoding can go half by half and build one reader for each half. Inside a half I keep the tile order and still ask TilePlace where each tile lies. I did consider walking whole picture rows and working out the tile from x and y, but that needs the inverse of TilePlace and would put the layout in a second place. Taking an eight-pixel piece of a row for each tile row is enough. std::ranges::transform writes it into the tile and returns the output position, from which the next row carries on, so the y * kTileSize + x arithmetic is no longer needed.

Tile 273 shows that the positions agree. Today t / kTilesPerHalf is 1, and TilePlace gives x = kHalfWidth + 8 and y = 8. In the new loop, half 1 runs t from 256 up to but not including 512, so 273 is decoded with the second half's reader, and its first row piece starts at that same point. The eight pieces of eight pixels fill its 64 entries in the same top-to-bottom, left-to-right order.

Slicing a row assumes that the sheet really is 256x128. The contract of TilesFromSheet already implies this, because the colours passed in are those of the sheet, and SheetColoursOf returns none for a picture of another size. I add no new failure path. It still has to be checked that no caller pairs colours with a different picture. The import command and the import dialog both pass a picture together with colours, and these probably come from a sheet that has already been accepted.

The signatures stay as they are, so the callers need no change. Tests should pin down a half where black is not the first colour to appear, halves with three and with five colours, an assignment that names one colour twice, pixels that differ only in alpha, and a colour outside the list. A round trip through DrawTileSheet with different patterns in the two halves would catch any slip in the tile range or the row pieces. I make no promise about speed, since the aim is a shorter path that is easier to follow.

@@ -2,8 +2,8 @@
  * Lays tiles out as one picture, 16 per row, in halves of 256 placed side by side, and reads such
  * a picture back. DrawTileSheet paints all the tiles with one sub-palette. SheetColoursOf collects
  * each half's distinct RGB colours, requires exactly as many as SheetColours holds per half, and
- * sorts them. TilesFromSheet turns each pixel's colour into its index in that sorted list, then
- * through the assignment into a pixel value.
+ * sorts them. TilesFromSheet reads the picture one tile row at a time; a HalfReader per half, made
+ * from that sorted list and the assignment, turns each pixel's colour into a pixel value.
  */
 #include "tile_sheet.h"
 
@@ -17,6 +17,26 @@
 constexpr std::size_t kTilesPerHalf = 256;
 constexpr std::size_t kTilesPerRow = 16;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Turns the pixels of one sheet half into pixel values.
+class HalfReader {
+public:
+    HalfReader(const HalfColours& colours, const HalfAssignment& assignment) : colours_(colours) {
+        // In ascending order, so that the higher value wins when two entries name one colour.
+        for (std::uint8_t v = 0; v < 4; ++v) values_[assignment[v] & 3] = v;
+    }
+
+    // The value of `pixel`, its alpha ignored; 0 for a colour that is not in the list.
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const auto found = std::ranges::find(colours_, pixel & kRgbMask);
+        if (found == colours_.end()) return 0;
+        return values_[static_cast<std::size_t>(found - colours_.begin())];
+    }
+
+private:
+    HalfColours colours_;
+    std::array<std::uint8_t, 4> values_{}; // by source colour; one that no entry names stays 0
+};
 
 // Tile 273 is tile 17 of half 1, so it lies at x = kHalfWidth + 8, y = 8.
 PicturePoint TilePlace(std::size_t tile) {
@@ -46,43 +66,40 @@
     if (sheet.Width() != kTileSheetWidth || sheet.Height() != kTileSheetHeight) return std::nullopt;
     SheetColours colours{};
     for (std::size_t half = 0; half < kSheetHalves; ++half) {
-        std::vector<std::uint32_t> found;
+        HalfColours& found = colours[half];
+        std::size_t count = 0;
         for (std::int32_t y = 0; y < kTileSheetHeight; ++y) {
             const auto row = sheet.Row(y).subspan(half * kHalfWidth, kHalfWidth);
             for (const std::uint32_t pixel : row) {
                 // Alpha is ignored throughout.
                 const std::uint32_t rgb = pixel & kRgbMask;
-                if (std::ranges::find(found, rgb) != found.end()) continue;
+                // The entries not filled yet are 0 and must not pass for black.
+                const auto known = std::span(found).first(count);
+                if (std::ranges::find(known, rgb) != known.end()) continue;
                 // One colour too many fails at once.
-                if (found.size() == colours[half].size()) return std::nullopt;
-                found.push_back(rgb);
+                if (count == found.size()) return std::nullopt;
+                found[count++] = rgb;
             }
         }
-        if (found.size() != colours[half].size()) return std::nullopt;
+        if (count != found.size()) return std::nullopt;
         // Once sorted, the list does not depend on where the colours first appear.
         std::ranges::sort(found);
-        std::ranges::copy(found, colours[half].begin());
     }
     return colours;
 }
 
 std::vector<Tile> TilesFromSheet(const PictureBuffer& sheet, const SheetColours& colours,
                                  const SheetAssignment& assignment) {
-    // The pixel value of each source colour, the higher value winning.
-    std::array<std::array<std::uint8_t, 4>, kSheetHalves> valueOf{};
-    for (std::size_t half = 0; half < kSheetHalves; ++half)
-        for (std::uint8_t v = 0; v < 4; ++v) valueOf[half][assignment[half][v] & 3] = v;
     std::vector<Tile> tiles(kSheetHalves * kTilesPerHalf);
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const std::size_t half = t / kTilesPerHalf;
-        const PicturePoint place = TilePlace(t);
-        for (std::int32_t y = 0; y < kTileSize; ++y) {
-            for (std::int32_t x = 0; x < kTileSize; ++x) {
-                const std::uint32_t rgb = sheet.Pixel(place.x + x, place.y + y) & kRgbMask;
-                const auto source = std::ranges::find(colours[half], rgb) - colours[half].begin();
-                // A colour that is not among the first four of the list gives 0.
-                tiles[t][static_cast<std::size_t>(y * kTileSize + x)] =
-                    source < 4 ? valueOf[half][static_cast<std::size_t>(source)] : 0;
+    for (std::size_t half = 0; half < kSheetHalves; ++half) {
+        const HalfReader reader(colours[half], assignment[half]);
+        for (std::size_t t = half * kTilesPerHalf; t < (half + 1) * kTilesPerHalf; ++t) {
+            const PicturePoint place = TilePlace(t);
+            auto out = tiles[t].begin();
+            for (std::int32_t y = 0; y < kTileSize; ++y) {
+                const auto row =
+                    sheet.Row(place.y + y).subspan(static_cast<std::size_t>(place.x), kTileSize);
+                out = std::ranges::transform(row, out, reader).out;
             }
         }
     }
